The recovery tests cover the Abort/Retry/Ignore box with whole uninstall runs and with direct calls of HandleRunError. The functions that put a step or a removal under that box, Recovered, CheckedRemoval and StrictRemoval, have no tests of their own here. A mistake in how they repeat a step, report an ignored one or treat a missing file could go unnoticed, or appear only as a confusing failure of a full run. Please pin down their documented behaviour directly: Retry, Ignore and success for all three, Abort for Recovered, and the file-not-found case in which the two removal checks differ.

The Abort/Retry/Ignore box is tested here mostly from the outside. The retry test starts a whole run, lets the search for kSecondFile fail twice with kDiskNotReady, and then counts two boxes and three announcements of the file. That shows the recovery works for one file in one place of the run, but it says little about the functions that do the repeating.

The program declares three such functions next to HandleRunError. Recovered takes a step that returns an Err, runs it again on Retry and returns false when the step was ignored. CheckedRemoval and StrictRemoval take a removal that returns a bool. The first sends a failure to HandleRunError unless the pending error is file-not-found, while the second is meant for removals whose every failure counts.

The file-not-found difference matters most to me. It is the single point where the two removal checks part, and swapping them would be an easy slip. The injected faults in the retry and abort tests both use kDiskNotReady, which the two checks treat alike, so neither test could tell one check from the other.

I could add more whole runs with other faults, but that is the weaker tool. A run reaches these functions through the removal order, the status lines and the scripted answers, and a failure there does not say which layer is wrong. ProgramFixture already offers a Program whose message boxes are answered from a text and whose events are recorded, so I can call the three functions directly with a step made in the test.

Making the step in the test has a second advantage: the step can count its own runs. Recovered is then described by four observable facts, namely its result, the number of runs, the boxes shown and the answers left over. The number of runs is the one I want most, because a repeat too many or too few is exactly what a loop around HandleRunError would get wrong.

For Recovered I use a table with four rows: success at once, one failure that is ignored, two failures that are both retried, and a failure that is retried and then ignored. The last row is worth having, because a loop that remembered the first answer, or that returned true once any Retry had been given, would pass the simpler rows and fail this one.

Take that last row with its values. The step fails on its first two runs and the script is Retry followed by Ignore. Run one returns kDiskNotReady and the box comes up; Retry leads to run two, which fails as well, and Ignore ends the matter. The test expects false, two runs and two boxes with "306|Disk not ready". The present tests have no check of Recovered's result for this sequence, so a wrong value there would have to show itself some other way.

Each row also requires that no error is pending afterwards. HandleRunError is documented to clear the error for Retry and Ignore, and a step that succeeds at once raises none, so this holds for all four rows. An error left standing could otherwise be mistaken for the failure of whatever runs next.

Abort needs a test of its own, because Recovered does not return then. HandleRunError ends the program, and the fixture's call hands that end back as a ProgramEnd. I let the step fail every time and answer Retry and then Abort, so that the end comes from the second box. The expected messages are two error boxes and then kRetryLater, the outcome is Failed, and the step has run exactly twice.

For the removals one table serves both functions, with a function pointer in each row. The two have the same signature, so the same body can check them, and the pairs of rows stand next to each other for comparison. The failing removal raises its error in the program and returns false, which is how I read the header's wording about a failure with an error pending.

The central pair has one failure with kFileNotFound. Under CheckedRemoval the script is empty, the removal runs once and the message list must be empty. Under StrictRemoval the script holds Ignore, and one box must appear, with style 306 and the platform's text for that error. I build the text with ErrorText instead of writing it out, since the wording is not what this test is about.

The other rows that fail use kDiskNotReady, and all the other rows give both checks the same expectations: Retry leads to a second run that succeeds, Ignore stops after the first, and a removal that succeeds at once shows no box. In the removal test I do not check whether an error is still pending. After a file-not-found that CheckedRemoval lets pass, the header does not say whether the error is cleared, and a test should not fix a detail that nobody has promised.

The new tests need the text "306|Disk not ready", which the retry, ignore and abort tests already spell out, with the meaning of style 306 explained in only the retry test. I give it a name beside kRetryLater and move the explanation there. The three tests then expect the same string as before, so their checks are neither loosened nor altered. The removal test still builds its expected text from the error, because it deals with two different ones.

The remaining work is small. The new code names std::function and std::size_t, so the file should include their headers itself, and the comment at the top has to mention the steps and removals, since it lists what the tests cover. The program itself does not change. What still has to be checked is that the three functions behave as their comments say; if a row fails, I would look at the function first and not weaken the row.

@@ -1,10 +1,12 @@
 // Every way a run stops or recovers: the exit question after Cancel, the
-// Abort/Retry/Ignore box and its failure messages, and the progress
-// window's keys.
+// Abort/Retry/Ignore box and its failure messages, the steps and removals
+// that go through that box, and the progress window's keys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "flow/exit.h"
 #include "support/program_fixture.h"
@@ -26,6 +28,9 @@
 constexpr const char* kExitQuestion = "36|Cram-Box is not properly removed.\nExit Uninstall Cram-Box?";
 // Style 48 is the exclamation icon with a lone OK button, so the script answers it with OK.
 constexpr const char* kRetryLater = "48|Uninstall Failed!\nPlease retry later";
+// Style 306 is Abort/Retry/Ignore (2) plus the exclamation icon (48) plus the second button as
+// default (256), which is Retry.
+constexpr const char* kDiskNotReadyBox = "306|Disk not ready";
 // These stand in the order of removal, so the tests can tell from them how far a run came: the
 // first still there means that the product's files were not yet touched.
 constexpr const char* kFirstFile = "C:\\CB\\READ1ST.TXT";
@@ -107,9 +112,7 @@
   RunResult r = s.run(std::string(kStartRun) + "Retry\nRetry\n" + kToTheEnd,
                       {{"find", kSecondFile, kDiskNotReady, 2}});
   EXPECT_EQ(r.end.outcome, Outcome::Completed) << r.end.reason;
-  // Style 306 is Abort/Retry/Ignore (2) plus the exclamation icon (48) plus the second button as
-  // default (256), which is Retry.
-  EXPECT_EQ(Count(r.messages(), "306|Disk not ready"), 2);
+  EXPECT_EQ(Count(r.messages(), kDiskNotReadyBox), 2);
   EXPECT_EQ(Count(r.statuses(), std::string("Removing: |File: ") + kSecondFile), 3);
   EXPECT_FALSE(s.exists(kSecondFile));
   EXPECT_TRUE(r.unused.empty());
@@ -126,7 +129,7 @@
   // The iterator is dereferenced below, so the file must have been found.
   ASSERT_NE(at, statuses.end());
   EXPECT_EQ(*(at + 1), std::string("Removing: |File: ") + kThirdFile);
-  EXPECT_EQ(Count(r.messages(), "306|Disk not ready"), 1);
+  EXPECT_EQ(Count(r.messages(), kDiskNotReadyBox), 1);
   EXPECT_TRUE(s.exists(kSecondFile));
   EXPECT_FALSE(s.exists(kThirdFile));
 }
@@ -140,7 +143,7 @@
   const std::vector<std::string> messages = r.messages();
   ASSERT_GE(messages.size(), 2u);
   EXPECT_THAT(std::vector<std::string>(messages.end() - 2, messages.end()),
-              ElementsAre("306|Disk not ready", kRetryLater));
+              ElementsAre(kDiskNotReadyBox, kRetryLater));
   EXPECT_EQ(PauseText(r.ofKind("pause").back()), "3.10 time");
   EXPECT_TRUE(s.exists(kSecondFile));
   // The third file comes after the failed one; that it is still there shows that nothing further
@@ -221,6 +224,90 @@
   }
 }
 
+// The step is the test's own, so that its runs can be counted: one for the first try and one for
+// every Retry. The result tells a step that was done from one that was passed over.
+TEST(Recovery, RecoveredRepeatsTheStepOnRetryAndReportsAnIgnoredOne) {
+  struct Row {
+    const char* name;
+    std::size_t failures;  // so many runs fail before the step succeeds
+    const char* answers;
+    bool done;
+    std::size_t runs;
+  };
+  const Row rows[] = {
+      {"succeeds at once", 0, "", true, 1},
+      {"ignored", 1, "Ignore\n", false, 1},
+      {"retried until it succeeds", 2, "Retry\nRetry\n", true, 3},
+      {"retried, then ignored", 2, "Retry\nIgnore\n", false, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProgramFixture f({.answers = row.answers});
+    std::size_t runs = 0;
+    const bool done = Recovered(f.program, [&] { return ++runs > row.failures ? kNoError : kDiskNotReady; });
+    EXPECT_EQ(done, row.done);
+    EXPECT_EQ(runs, row.runs);
+    // Every failure in these rows is asked about once.
+    EXPECT_EQ(f.seen().messages(), std::vector<std::string>(row.failures, kDiskNotReadyBox));
+    EXPECT_FALSE(f.program.err.any());
+    EXPECT_TRUE(f.unusedAnswers().empty());
+  }
+}
+
+// Abort does not come back to the step, also when a Retry went before it.
+TEST(Recovery, AbortOfARecoveredStepEndsTheProgram) {
+  ProgramFixture f({.answers = "Retry\nAbort\nOK\n"});
+  int runs = 0;
+  std::optional<ProgramEnd> end = f.call([&] {
+    Recovered(f.program, [&] {
+      ++runs;
+      return kDiskNotReady;
+    });
+  });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->outcome, Outcome::Failed);
+  EXPECT_EQ(runs, 2);
+  EXPECT_THAT(f.seen().messages(), ElementsAre(kDiskNotReadyBox, kDiskNotReadyBox, kRetryLater));
+  EXPECT_TRUE(f.unusedAnswers().empty());
+}
+
+// The two removal checks part over a file that is not there: CheckedRemoval lets it pass without a
+// question, StrictRemoval asks about it as about any other failure.
+TEST(Recovery, OnlyTheStrictRemovalAsksAboutAMissingFile) {
+  struct Row {
+    const char* name;
+    void (*check)(Program&, const std::function<bool()>&);
+    Err error;             // what a failing run leaves pending
+    std::size_t failures;  // so many runs fail before the removal succeeds
+    const char* answers;
+    std::size_t runs, boxes;
+  };
+  const Row rows[] = {
+      {"checked, missing file", CheckedRemoval, kFileNotFound, 1, "", 1, 0},
+      {"strict, missing file", StrictRemoval, kFileNotFound, 1, "Ignore\n", 1, 1},
+      {"checked, retried", CheckedRemoval, kDiskNotReady, 1, "Retry\n", 2, 1},
+      {"strict, retried", StrictRemoval, kDiskNotReady, 1, "Retry\n", 2, 1},
+      {"checked, ignored", CheckedRemoval, kDiskNotReady, 1, "Ignore\n", 1, 1},
+      {"strict, ignored", StrictRemoval, kDiskNotReady, 1, "Ignore\n", 1, 1},
+      {"checked, succeeds at once", CheckedRemoval, kNoError, 0, "", 1, 0},
+      {"strict, succeeds at once", StrictRemoval, kNoError, 0, "", 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProgramFixture f({.answers = row.answers});
+    std::size_t runs = 0;
+    row.check(f.program, [&] {
+      if (++runs > row.failures) return true;
+      f.program.err.raise(row.error);
+      return false;
+    });
+    EXPECT_EQ(runs, row.runs);
+    const std::string box = "306|" + std::string(ErrorText(row.error.number));
+    EXPECT_EQ(f.seen().messages(), std::vector<std::string>(row.boxes, box));
+    EXPECT_TRUE(f.unusedAnswers().empty());
+  }
+}
+
 TEST(ProgressKeys, SpaceThenYesEndsAtOnce) {
   Scenario s;
   RunResult r = s.run(std::string(kStartRun) + "key RemoveC2 32\nYes\n");
